The descriptor CRC in UdfCrc16 takes eight bytes per step, but the CRC over UTF-16 names still goes one byte at a time, and the two functions each carry their own copy of the byte step. Names should get the same grouped treatment as descriptors, and long inputs such as whole descriptor blocks and bitmaps should need fewer dependent steps than they do now. There should be one CRC calculation to maintain, whichever kind of input it reads. Every CRC value must stay exactly as it is, because the values are recorded on disc.

UdfCrc16 and UdfCrc16Unicode compute the same CRC over two kinds of input, but they do it in different ways. UdfCrc16 reads eight bytes at a time through Slices and finishes with single-byte steps through UdfCrcTable. UdfCrc16Unicode splits each unit into two bytes, high byte first, and puts both through UdfCrcTable one after the other. Its own comment says that the result equals UdfCrc16 over the big-endian bytes, so nothing in the definition of the CRC forces the slower route.

The byte step itself is written out twice, once in the tail of UdfCrc16 and once in the inner loop of UdfCrc16Unicode. The line in UdfBuildCrcTable that fills the higher slices is the same step again with a zero byte. These three expressions have to agree, and nothing ties them together except that somebody typed them alike. That is the part I want to remove first.

The cost lies in the dependency between steps. Each byte step needs the CRC from the step before it, so a name of 12 units means 24 table lookups in a strict chain. In the grouped form only the first two bytes of a group depend on the running CRC, and the other lookups can proceed independently. UdfCrc16 already benefits from this, although its chain still has one link for every eight bytes.

A 16-byte group halves that chain for long inputs. For a 2048-byte block with a 16-byte tag, the body is 2032 bytes, which is 254 groups of eight today and 127 groups of sixteen afterwards. The number of lookups per byte does not change. The gain should come from fewer links in the chain, and how large it is on a given processor would have to be measured.

The price is table space. Slices has 8 rows of 256 USHORT values, which is 4096 bytes, and 16 rows take 8192 bytes. I accept that, because the driver keeps the array once and not per volume. I would not go further, since more rows put more pressure on the data cache while each doubling shortens the chain by less.

Using only 16-byte groups would be a mistake, however. An input of 13 bytes takes one group of eight and five single steps today, and with 16-byte groups alone it would take 13 single steps. Names are often short, so that would matter. I therefore keep the eight-byte group as a second stage that runs at most once after the large groups, and this leaves at most seven bytes for the single steps, as now.

The same rows serve both group sizes. Slices[k][b] is the CRC of byte b followed by k zero bytes, so the first byte of a group of n uses row n - 1 and the last byte uses row 0. CrcGroup expresses this with an index sequence: position K reads row sizeof...(K) - 1 - K. The expansion produces one expression with 8 or 16 lookups, much like the line written by hand today, and I do not depend on the compiler to unroll a loop. The running CRC goes into positions 0 and 1 only, as it does at present.

For the two inputs I considered converting a name to big-endian bytes in a local buffer and calling UdfCrc16 on it. That needs either a limit on the name length or a loop over chunks that carries the CRC along, and it copies data only to read it once. Two small input types that return the byte at a given position avoid the copy. ByteInput returns the byte itself. UnitInput returns the high half of a unit at an even position and the low half at an odd one, so it keeps the order that the old loop had.

One example that can be checked by hand is a single unit 0x0041 with polynomial 0x1021, the one that driver entry passes. Its bytes are 00 and 41. At present the first step leaves the CRC at 0 and the second gives table entry 0x41, which is 0x58E5. In the new code two bytes are too few for either group, so the same two steps run and give 0x58E5.

To reach the large group, I take seven units of 0x0000 followed by 0x0041, which make 16 bytes. The present loop runs 16 single steps, stays at 0 through the first 15 and ends at 0x58E5. The new code takes one large group: 15 of its lookups are for byte 0, whose entry is 0 in every row, and the last is Slices[0][0x41], which is 0x58E5 again. An input of 29 bytes, which UdfCrc16 handles today as three groups of eight and five single steps, becomes a group of sixteen, a group of eight and five single steps.

The table building has an order to respect. CrcStep reads UdfCrcTable, and the loop that fills the higher rows now calls it. This is safe because the first loop has written all 256 entries before the second one starts, and UdfCrcTable and Slices[0] receive the same values there. The higher rows must also be filled in ascending k, since each one is made from the row before it, and the loop keeps that order. A second call with another polynomial still refills everything.

I leave UdfCrcTable and its pool allocation alone. It is declared in a shared header, so other code may read it, and its lifetime is not something to change along with a calculation. The single steps keep reading it, and the rule that UdfBuildCrcTable must run before any CRC is taken still holds. The comment at its definition should say that the same call fills the groups' tables too.

The lengths need some care. A unit count becomes a byte count by doubling, and doing that in ULONG could wrap for a very large count, so I widen to size_t first. The loop conditions compare the remaining count with the group size, and i never exceeds count, so the subtraction cannot wrap. A count of zero skips all three stages and returns 0, which the existing test for an empty name expects.

Because the values go to disc and are checked when descriptors are read back, equality with the old results is the whole contract. A test should compare both functions with a plain bitwise CRC for every length from 0 to about 64 bytes, which covers each combination of large group, small group and single steps. The data should include units with different high and low bytes, so that a swapped order is caught, and each name should also be compared with UdfCrc16 over its big-endian bytes. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
 // comparisons, timestamps, rounding, descriptor tags and CRCs, serial numbers.
 #include "udf_fields.h"
 
+#include <utility>
+
 #include "udf/record_readers.h"
 
-// Stays null until UdfBuildCrcTable runs. The bytewise CRC steps read this table, so it must be
-// built before any CRC is taken.
+// Stays null until UdfBuildCrcTable runs. The single-byte CRC steps read this table and the grouped
+// steps read Slices below. One call of UdfBuildCrcTable fills both, so it must come before any CRC
+// is taken.
 USHORT* UdfCrcTable = nullptr;
 
 namespace {
@@ -128,14 +131,70 @@
 }
 
 namespace {
-// Eight bytes at a time: Slices[k][b] is the CRC of byte b followed by k zero
-// bytes (Slices[0] is the table itself). Built with the table.
-USHORT Slices[8][256];
+// A CRC takes its input in large groups while they last, then at most one small group, then the
+// remaining bytes (seven at most) one by one.
+constexpr size_t kLargeGroup = 16;
+constexpr size_t kSmallGroup = 8;
+static_assert(kLargeGroup == 2 * kSmallGroup, "one small group must be enough after the large ones");
+
+// Slices[k][b] is the CRC of byte b followed by k zero bytes (Slices[0] is the table itself). A
+// group of n bytes reads the first n slices, so both group sizes share them. Built with the table.
+USHORT Slices[kLargeGroup][256];
+
+// The inputs a CRC is taken over. At(i) gives byte i, counted from the start of the input.
+struct ByteInput {
+  const UCHAR* Bytes;
+  UCHAR At(size_t i) const { return Bytes[i]; }
+};
+
+// Each unit counts as two bytes, high byte first: the units {0x0041, 0x3042} read as the bytes
+// 00 41 30 42.
+struct UnitInput {
+  const WCHAR* Units;
+  UCHAR At(size_t i) const {
+    WCHAR unit = Units[i / 2];
+    return static_cast<UCHAR>(i % 2 == 0 ? unit >> 8 : unit);
+  }
+};
+
+// Takes one byte into the CRC through the table.
+USHORT CrcStep(USHORT crc, UCHAR byte) {
+  return static_cast<USHORT>((crc << 8) ^ UdfCrcTable[(crc >> 8) ^ byte]);
+}
+
+// The part of the running CRC that is combined with byte k of the next group. The CRC is 16 bits,
+// so only the first two bytes of a group absorb it.
+constexpr UCHAR CrcShare(USHORT crc, size_t k) {
+  return static_cast<UCHAR>(k == 0 ? crc >> 8 : k == 1 ? crc & 0xFF : 0);
+}
+
+// Takes the group of sizeof...(K) bytes that begins at `at` into the CRC. Byte K is followed by
+// sizeof...(K) - 1 - K more bytes of its group, and that number selects its slice.
+template <typename Input, size_t... K>
+USHORT CrcGroup(USHORT crc, const Input& input, size_t at, std::index_sequence<K...>) {
+  return static_cast<USHORT>((Slices[sizeof...(K) - 1 - K][input.At(at + K) ^ CrcShare(crc, K)] ^ ...));
+}
+
+// The CRC of the first `count` bytes of the input. For example, 45 bytes take two large groups, one
+// small group and five single steps.
+template <typename Input>
+USHORT CrcOf(const Input& input, size_t count) {
+  USHORT crc = 0;
+  size_t i = 0;
+  for (; count - i >= kLargeGroup; i += kLargeGroup)
+    crc = CrcGroup(crc, input, i, std::make_index_sequence<kLargeGroup>{});
+  if (count - i >= kSmallGroup) {
+    crc = CrcGroup(crc, input, i, std::make_index_sequence<kSmallGroup>{});
+    i += kSmallGroup;
+  }
+  for (; i < count; ++i) crc = CrcStep(crc, input.At(i));
+  return crc;
+}
 }  // namespace
 
 void UdfBuildCrcTable(USHORT polynomial) {
-  // Each call refills the table for the given polynomial. The pool allocation raises an exception
-  // on failure rather than returning null.
+  // Each call refills the table and all the slices for the given polynomial. The pool allocation
+  // raises an exception on failure rather than returning null.
   if (!UdfCrcTable)  // built once for the driver's life
     UdfCrcTable = static_cast<USHORT*>(ExAllocatePoolWithTag(
         PagedPool | POOL_RAISE_IF_ALLOCATION_FAILURE, 256 * sizeof(USHORT), TAG("Udfz")));
@@ -144,34 +203,20 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1;
     UdfCrcTable[i] = Slices[0][i] = static_cast<USHORT>(crc);
   }
-  for (int k = 1; k < 8; ++k)
-    for (ULONG i = 0; i < 256; ++i)
-      Slices[k][i] = static_cast<USHORT>((Slices[k - 1][i] << 8) ^ Slices[0][Slices[k - 1][i] >> 8]);
+  // Each further slice appends one zero byte to the slice before it. CrcStep reads the table, which
+  // is complete by now.
+  for (size_t k = 1; k < kLargeGroup; ++k)
+    for (ULONG i = 0; i < 256; ++i) Slices[k][i] = CrcStep(Slices[k - 1][i], 0);
 }
 
 USHORT UdfCrc16(const UCHAR* bytes, ULONG count) {
-  USHORT crc = 0;
-  ULONG i = 0;
-  // The running CRC is 16 bits, so only the first two bytes of each 8-byte group absorb it. For
-  // example, 13 bytes take one 8-byte group and then five single-byte steps.
-  for (; i + 8 <= count; i += 8) {
-    const UCHAR* p = bytes + i;
-    crc = static_cast<USHORT>(Slices[7][p[0] ^ (crc >> 8)] ^ Slices[6][p[1] ^ (crc & 0xFF)] ^ Slices[5][p[2]] ^
-                              Slices[4][p[3]] ^ Slices[3][p[4]] ^ Slices[2][p[5]] ^ Slices[1][p[6]] ^ Slices[0][p[7]]);
-  }
-  for (; i < count; ++i) crc = static_cast<USHORT>((crc << 8) ^ UdfCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
-  return crc;
+  return CrcOf(ByteInput{bytes}, count);
 }
 
 USHORT UdfCrc16Unicode(const WCHAR* units, ULONG count) {
-  USHORT crc = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    // Each unit counts as two bytes, high byte first, so the result equals UdfCrc16 over the
-    // big-endian bytes.
-    UCHAR bytes[2] = {static_cast<UCHAR>(units[i] >> 8), static_cast<UCHAR>(units[i])};
-    for (UCHAR b : bytes) crc = static_cast<USHORT>((crc << 8) ^ UdfCrcTable[((crc >> 8) ^ b) & 0xFF]);
-  }
-  return crc;
+  // The result equals UdfCrc16 over the big-endian bytes of the units. The count is widened before
+  // it is doubled, so the number of bytes does not wrap at 32 bits.
+  return CrcOf(UnitInput{units}, static_cast<size_t>(count) * 2);
 }
 
 ULONG UdfLog2(ULONG value) {
